The GlobalMem tests check a block's lock count only at 0 and 1, so an implementation that merely remembers "locked or not" would satisfy them. Please cover real counting: two locks held on one block, both through the plain calls and through GlobalLockGuard, and several threads locking and unlocking the same block while another lock is held on it. Please also cover a stale handle whose old slot may now belong to a new, locked block: it must neither report nor release that block's lock. A miscounted lock would let a block move while someone still uses its pointer.

The first test locks a block once, expects GlobalLockCount to answer 1, and then expects GlobalUnlock to answer 0. That is the whole of the lock accounting at that point. A table that stores a plain locked flag passes it just as well as one that keeps a number, because with a single lock the two behave the same. The guard test has the same limit: one GlobalLockGuard takes the count to 1, and leaving its scope brings it back to 0.

The count matters because a locked block is only moved when the caller passes GMEM_MOVEABLE to GlobalReAlloc. If two pieces of code hold a lock and the first unlock clears the state, the second is left with a pointer to a block that the table considers free to move. The header promises that GlobalLock adds one more lock and that GlobalUnlock answers nonzero while the block is still locked, so these expectations rest on the documented contract.

A concrete case shows the gap. Suppose the table kept only a flag. Under the present lines, lock gives a count of 1 and unlock gives 0, so everything passes. With a second lock taken before any unlock, the correct count is 2, the first unlock must answer nonzero and leave 1, and the second must answer 0 and leave 0. The flag version would report 1 instead of 2 and fail at once. I also expect the second GlobalLock to return the same pointer as the first, since nothing resizes the block between the two calls.

The stale handle case belongs to the same subject. The second test already expects GlobalLock on the freed handle to answer null after a new block is allocated, but it says nothing about the lock count or about unlocking. An unlock that looked only at the slot and skipped the generation would silently drop a lock that belongs to the new block. So I hold a lock on again, expect GlobalLockCount(h) and GlobalUnlock(h) to answer 0, and then expect again to have a count of 1 still. The last check is the important one, because a return value of 0 from the stale unlock would look the same whether or not it had released the lock on the new block.

For the guard, I nest a second one on the same block inside the scope of the first. Its get() must match the outer guard's pointer, the count must be 2 while both live, and it must be 1 after the inner scope ends. The existing check that the count is 0 after the outer scope then also confirms that both guards paired their unlocks. GlobalLockGuard calls GlobalUnlock in its destructor only when its lock succeeded, so this follows from its own code.

The threaded case needs a block that all the threads share, and the main thread keeps one lock on it for the whole run. That choice makes each step checkable without any timing assumptions. Whatever the other threads do, a thread that has just locked must see a count of at least 2, and its unlock must answer nonzero. Without the outer lock, an unlock could correctly answer either 0 or nonzero depending on scheduling, and the test could only look at the final count. An exact count inside the loop is not predictable either, so I use a lower bound there.

With 4 threads doing 2000 rounds each, a lost increment or decrement probably shows up either as an error inside the loop or as a final count other than 1. After the join, the count must be exactly 1, and the main thread's own unlock must answer 0. I count failures in an atomic and check it once at the end, which keeps gtest assertions out of the threads.

I considered checking what happens when a locked block is freed, but the documented contract does not settle that, so I leave it alone. In these new cases every lock is released before its block is freed, which keeps them within defined behaviour. Nothing in the library has to change for this, and the existing expectations around the new checks keep their meaning.

@@ -34,6 +34,16 @@
   // GlobalUnlock answers 0 once the lock count drops back to zero.
   EXPECT_EQ(GlobalUnlock(h), 0);
 
+  // Locks nest: each one adds to the count, and the block stays locked until the last is undone.
+  p = static_cast<unsigned char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), static_cast<void *>(p));
+  EXPECT_EQ(GlobalLockCount(h), 2u);
+  EXPECT_NE(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalLockCount(h), 1u);
+  EXPECT_EQ(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalLockCount(h), 0u);
+
   // Growing keeps the bytes and zero-fills the new tail.
   ASSERT_EQ(GlobalReAlloc(h, 200, GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 200u);
@@ -62,6 +72,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, h);
   EXPECT_EQ(GlobalLock(h), nullptr);
+  // A lock held on the new block is neither counted nor dropped through the stale handle.
+  ASSERT_NE(GlobalLock(again), nullptr);
+  EXPECT_EQ(GlobalLockCount(h), 0u);
+  EXPECT_EQ(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalLockCount(again), 1u);
+  EXPECT_EQ(GlobalUnlock(again), 0);
 
   // Small numbers, the 32-bit maximum, a value above 32 bits and a real stack address all must
   // fail for lock, size and free.
@@ -95,6 +111,13 @@
       GlobalLockGuard lock(b.get());
       ASSERT_TRUE(lock);
       EXPECT_EQ(GlobalLockCount(b.get()), 1u);
+      {
+        // A second guard on the same block adds its own lock and gives back only that one.
+        GlobalLockGuard inner(b.get());
+        EXPECT_EQ(inner.get(), lock.get());
+        EXPECT_EQ(GlobalLockCount(b.get()), 2u);
+      }
+      EXPECT_EQ(GlobalLockCount(b.get()), 1u);
     }
     EXPECT_EQ(GlobalLockCount(b.get()), 0u);
   }
@@ -103,6 +126,31 @@
   EXPECT_EQ(GlobalSize(kept), 5u);
   GlobalFree(kept);
   EXPECT_EQ(GlobalLiveBlockCount(), before);
+}
+
+TEST(GlobalMem, ThreadsSharingOneBlockKeepItsLockCountExact) {
+  GlobalHandle shared = GlobalHandle::Allocate(8);
+  ASSERT_TRUE(shared);
+  HGLOBAL h = shared.get();
+  // This lock is held until the threads are done, so none of their unlocks can be the last one.
+  void *base = GlobalLock(h);
+  ASSERT_NE(base, nullptr);
+  std::vector<std::thread> threads;
+  std::atomic<int> errors{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([h, base, &errors] {
+      for (int i = 0; i < 2000; ++i) {
+        if (GlobalLock(h) != base) errors++;
+        if (GlobalLockCount(h) < 2u) errors++;
+        if (GlobalUnlock(h) == 0) errors++;
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(errors.load(), 0);
+  // Each thread undid its own locks, so only the one taken above is left.
+  EXPECT_EQ(GlobalLockCount(h), 1u);
+  EXPECT_EQ(GlobalUnlock(h), 0);
 }
 
 TEST(GlobalMem, ManyThreadsAllocateAndFreeWithoutMixingBlocks) {
